Entries in the forum registration window can be given the wrong forum ID when the forum title contains parentheses of its own. A registered forum titled "(株)の会" with the ID FKAI is requested from the service as "株", so its index is not asked for. The duplicate check also misjudges such entries: it accepts the same forum in both spellings and refuses a different forum that shares the title text. An entry picked from either list should always stand for the forum it was offered for. List texts and hand-typed entries should keep working as they do today.

An entry in this window is only a text, and its forum ID is recovered from that text by ForumEntryKey whenever it is needed. If the text contains "(", the function returns ParenText(entry), otherwise the entry itself. ParenText returns the text of the first parentheses, except that it moves on to later ones when the first hold a number. That works for "(FPC)パソコン通信" and "パソコン通信(FPC)", but it assumes that the title has no parentheses that could be mistaken for the ID.

That assumption does not hold. The registered list builds its entries as title, "(", ID, ")", so any parentheses in the title come before those of the ID. The comments on the note header functions name "(株)の会" as an example of such a title, so the program already expects titles like this elsewhere. Here they lead to a wrong ID.

Take a registered forum with the title "(株)の会" and the ID FKAI as the only entry. Its text is "(株)の会(FKAI)". At present ForumEntryKey returns "株", and connect() writes the line "株,#1.ini". The service is asked for a forum that is not the one picked, so probably no index arrives. In that case the entry counts as a failure, stays in frmList, and fails the same way on each further attempt.

The duplicate check suffers from the same cause. The new list spells this forum "(FKAI)(株)の会", which gives "FKAI", while the registered spelling gives "株", so insert() accepts both. Conversely, a second registered forum "(株)の店" with the ID FMISE also gives "株" and is refused as a duplicate of the first, although it is a different forum. With the right IDs, the first pair compares as FKAI with FKAI and is refused, and the second pair compares as FKAI with FMISE and is accepted.

The new list has a smaller variant of the problem, which comes from the number rule in ParenText. A line with the ID 100 and the title "会議室(入門)" is offered as "(100)会議室(入門)", and ParenText skips the number and returns "入門". I do not know whether the service uses purely numeric IDs, so this may be rare. Still, the window had the ID in fields[0] when it built the text, and there is no reason to guess it again.

A better parsing rule is the obvious first idea, but no rule on the text alone can be right. Taking the last parentheses repairs "(株)の会(FKAI)" and breaks "(FPC)通信(入門)", where the last pair belongs to the title. Choosing by whether the text starts with "(" does not help either, because both of these texts do. The two spellings overlap, so the information has to come from the records that the entries were made from.

Storing the ID beside each entry when it is added would also work, but it needs a second list as a member of the window, kept in step with frmList on insertion and removal. That changes the class for something that can be looked up. Rewriting every added entry into one spelling would avoid the member, but the user would then see a different text in frmList from the one picked. I want the displayed texts to stay as they are.

So I build the offered entries together with their IDs. NewEntries reads the forum list and RegisteredEntries reads the registry, and each returns the text and the ID of the same record. The two show functions use only the texts, through EntryTexts, so the list contents and their order stay the same. Having a single place that composes each spelling matters, because the lookup depends on the text matching exactly.

EntryForumId then searches the offered entries for the exact text and returns the ID stored with it. Only when nothing matches does it fall back to ForumEntryKey. That fallback covers an entry typed or altered by hand: a bare "FPC" still gives "FPC", and "(FPC)" followed by some other title still gives "FPC". ForumEntryKey is declared for other code to call, so I leave its behaviour alone and only make its comment say what it is now for.

The three users of the ID have to move together. insert() compares IDs, connect() writes them into the instruction file, and registerIndexes() compares the ID read back with the entries to decide which one leaves frmList. If only connect() used the lookup, the line would say "FKAI" while the removal loop still computed "株" for the entry. The index would then be registered, but its entry would remain in the list and be fetched again.

In registerIndexes() I read the offered entries once, before the loop. RegisterIndexFile adds forums to the registry, so reading inside the loop would let the answer for a later entry depend on what has just been registered. It would also read both files again for each instruction line. The search itself is linear, which is fine for lists that a person picks from by hand.

One ambiguity remains in theory. A registered title "(A)t" with the ID B and a new forum with the ID A and the title "t(B)" both produce the text "(A)t(B)". AllOfferedEntries puts the registered forums first, so the lookup returns B in that case. The two texts are identical on the screen as well, and I do not think such a pair justifies storing extra state for every entry.

The lookup means that insert() now reads the forum list and the registry, so a file that exists but cannot be read can raise a FileError there. Showing either list already has that risk, and the host's modal display sends a file error inside a window to the common error report. In connect() the read sits inside the try block, so the existing handler clears the busy state. A missing forum list still gives no entries and no error, because that check moves along with the code into NewEntries.

A test should register FKAI with the title "(株)の会", pick it under optold, connect with a stand-in for the terminal step, and expect "FKAI,#1.ini" in the instruction file. When the stand-in supplies that index, the entry should leave frmList. Further cases should add the same forum in both spellings and expect the refusal, add FKAI and FMISE and expect both to be accepted, and connect with "(100)会議室(入門)" from the forum list and expect the ID 100. A bare "FPC" typed by hand should still produce "FPC,#1.ini".

@@ -1,7 +1,8 @@
 /*
  * Builds a list of forums to fetch, runs the terminal connection and registers the index files
  * that come back. The left list offers new or registered forums in two different spellings, and
- * ForumEntryKey gives both the same identity. connect() writes one instruction line per entry, and
+ * EntryForumId gives both the same identity: the ID of the record an entry was made from, or what
+ * ForumEntryKey reads from a text typed by hand. connect() writes one instruction line per entry, and
  * registerIndexes() reads that same file afterwards to learn which indexes to expect. Entries
  * whose index arrived leave frmList, so a repeated connection asks only for the rest.
  */
@@ -30,10 +31,64 @@
 const ui::Message kStartFailure{
     "たぶん秀termがすでに起動しているせいで、秀termが起動できません。秀termを終了してください。", "", ui::Icon::None};
 
+// An entry of the left list with the forum ID of the record it is made from. The text alone does
+// not always tell the ID, since a title may hold parentheses of its own: "(株)の会(FKAI)".
+struct OfferedEntry {
+    std::string text;
+    std::string id;
+};
+
+// "(FPC)パソコン通信" for every forum of the forum list.
+std::vector<OfferedEntry> NewEntries(const settings::App& app) {
+    std::vector<OfferedEntry> entries;
+    const std::string path = app.dataPath(kForumListFile);
+    // A missing forum list is no error: the list stays empty and an entry can still be typed into
+    // the text box.
+    if (!common::FileExists(path)) return entries;
+    for (const std::string& line : common::ReadLines(path)) {
+        const common::Fields fields = common::SplitRecord(line);
+        // A line needs an ID and a title to make an entry; shorter lines are left out.
+        if (fields.size() >= 2) entries.push_back({"(" + fields[0] + ")" + fields[1], fields[0]});
+    }
+    return entries;
+}
+
+// "パソコン通信(FPC)" for every registered forum.
+std::vector<OfferedEntry> RegisteredEntries(const settings::App& app) {
+    std::vector<OfferedEntry> entries;
+    for (const ForumRecord& forum : ReadForums(app)) {
+        entries.push_back({forum.title + "(" + forum.id + ")", forum.id});
+    }
+    return entries;
+}
+
+std::vector<std::string> EntryTexts(const std::vector<OfferedEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const OfferedEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The entries of both lists, since frmList may hold a mixture of them. The registered forums come
+// first and win should a new forum ever have the same text.
+std::vector<OfferedEntry> AllOfferedEntries(const settings::App& app) {
+    std::vector<OfferedEntry> entries = RegisteredEntries(app);
+    for (OfferedEntry& entry : NewEntries(app)) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The forum ID an entry stands for. Only a text that neither list offers is taken apart.
+std::string EntryForumId(const std::vector<OfferedEntry>& offered, const std::string& entry) {
+    for (const OfferedEntry& candidate : offered) {
+        if (candidate.text == entry) return candidate.id;
+    }
+    return ForumEntryKey(entry);
+}
+
 }  // namespace
 
-// Both "(FPC)パソコン通信" from the new list and "パソコン通信(FPC)" from the registered list give "FPC"; a
-// bare "FPC" typed by hand is its own key.
+// Reads the ID from the text alone: "(FPC)パソコン通信" and "パソコン通信(FPC)" both give "FPC", and a bare
+// "FPC" is its own key. Parentheses in a title can be mistaken for the ID, so the window asks
+// EntryForumId(), which comes here only for text typed or changed by hand.
 std::string ForumEntryKey(const std::string& entry) {
     return entry.find('(') != std::string::npos ? ParenText(entry) : entry;
 }
@@ -61,26 +116,13 @@
 
 void ForumTorokuWindow::showNewForums() {
     txtnewfrmname.setText("");
-    std::vector<std::string> items;
-    const std::string path = m_app.dataPath(kForumListFile);
-    // A missing forum list is no error: the list stays empty and an entry can still be typed into
-    // the text box.
-    if (common::FileExists(path)) {
-        for (const std::string& line : common::ReadLines(path)) {
-            const common::Fields fields = common::SplitRecord(line);
-            // A line needs an ID and a title to make an entry; shorter lines are left out.
-            if (fields.size() >= 2) items.push_back("(" + fields[0] + ")" + fields[1]);
-        }
-    }
-    newfrmlist.setItems(std::move(items));
+    newfrmlist.setItems(EntryTexts(NewEntries(m_app)));
     txtnewfrmname.setEnabled(true);
 }
 
 void ForumTorokuWindow::showRegisteredForums() {
     txtnewfrmname.setText("");
-    std::vector<std::string> items;
-    for (const ForumRecord& forum : ReadForums(m_app)) items.push_back(forum.title + "(" + forum.id + ")");
-    newfrmlist.setItems(std::move(items));
+    newfrmlist.setItems(EntryTexts(RegisteredEntries(m_app)));
     // With the box disabled, a registered forum can be picked from the list but its text not
     // edited; showNewForums() enables it again.
     txtnewfrmname.setEnabled(false);
@@ -89,11 +131,12 @@
 void ForumTorokuWindow::insert() {
     const std::string text = txtnewfrmname.text();
     if (common::Trim(text).empty()) return;
-    const std::string key = ForumEntryKey(text);
+    const std::vector<OfferedEntry> offered = AllOfferedEntries(m_app);
+    const std::string id = EntryForumId(offered, text);
     for (const std::string& entry : frmList.items()) {
-        // Keys are compared, not whole texts, so a forum is refused even if it was added before in
-        // the other spelling. registerIndexes() relies on this and removes just one entry per key.
-        if (ForumEntryKey(entry) == key) {
+        // IDs are compared, not whole texts, so a forum is refused even if it was added before in
+        // the other spelling. registerIndexes() relies on this and removes just one entry per ID.
+        if (EntryForumId(offered, entry) == id) {
             m_app.host.message("同一のフォーラムは複数登録出来ません。", "TOVからの問題提議", ui::Icon::Exclamation);
             return;
         }
@@ -117,9 +160,12 @@
     host.setBusy(true);
     try {
         // One index file per entry, captured by the patrol script into the log directory.
+        const std::vector<OfferedEntry> offered = AllOfferedEntries(m_app);
         common::Lines lines;
-        for (std::size_t i = 0; i < frmList.items().size(); ++i)
-            lines.push_back(ForumEntryKey(frmList.item(static_cast<int>(i))) + ",#" + std::to_string(i + 1) + ".ini");
+        for (const std::string& entry : frmList.items()) {
+            const std::string number = std::to_string(lines.size() + 1);
+            lines.push_back(EntryForumId(offered, entry) + ",#" + number + ".ini");
+        }
         common::WriteLines(instructions, lines);
         // The indexes that arrive before an abnormal end still count.
         if (!m_app.open.connect(m_app, kStartFailure)) {
@@ -154,6 +200,9 @@
 // Returns how many indexes did not arrive and sets total to the number of instruction lines,
 // failures included. With three lines and one file missing, total is 3 and the result is 1.
 int ForumTorokuWindow::registerIndexes(const std::string& instructionPath, int& total) {
+    // Read once before the loop: RegisterIndexFile() adds to the registry, and the ID of an entry
+    // must stay the one connect() wrote for it.
+    const std::vector<OfferedEntry> offered = AllOfferedEntries(m_app);
     int failures = 0;
     total = 0;
     for (const std::string& line : common::ReadLines(instructionPath)) {
@@ -168,7 +217,7 @@
         }
         const auto& entries = frmList.items();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (ForumEntryKey(entries[i]) == fields[0]) {
+            if (EntryForumId(offered, entries[i]) == fields[0]) {
                 frmList.removeItem(static_cast<int>(i));
                 // The loop must end here, since the removal changes the very items it is walking
                 // through.
